The fault tests accept any kind but `None` for a reason's row. If a failed write were filed as an answer, they would still pass while scripts got exit status 0. Where a use case refuses a request, they compare the kind alone, so a refusal for the wrong reason also passes.

Please pin the kinds of the main reasons that `base/fault.h` describes plainly. Check that bad settings and a bad line given to a completion are refused with the right reason. Also show real optimiser runs ending with status 0 for a written file and 1 for a folder that does not exist.

The exit status follows from the fault's kind, and the kind comes from the reason's row in the table. For the kind, the loop over the reasons only checks `EXPECT_NE(kind, FaultKind::None)`. That catches a row with no meaning, but not a row with the wrong meaning. Scripts read the exit status, so a wrong kind is the costlier mistake.

Take `WriteFailed` as an example. If its row carried `FaultKind::Answer`, the present check compares `Answer` with `None` and passes, while `exitStatusOf` gives 0 for a file that was never written. With the expectation spelled out, the same row is compared with `FaultKind::Fault` and the test fails. The message then carries the reason's number, which is how this test file already identifies a reason.

I could copy the whole table into the test, but then each new reason would need the same decision written twice, and the copy would say nothing about why a kind is right. I prefer to pin the reasons whose kind the comments in `base/fault.h` settle: nothing stored and a system too large for its file are answers, a failed write and a shortage of memory are faults, bad input is refused, and a run without a system or wheel in time is `NoSystemInTime`. I leave out reasons such as `MembersUncovering`. The header speaks both of a check that failed and of a checked system that leaves combinations uncovered, so a guess there would fix an assumption rather than a rule.

The use-case test has a similar weakness. Its last check asks only whether the completion ends as `Refused`, and many different reasons share that kind. A guarantee of 6 refused with words about the time limit would satisfy it. I therefore compare `fault.reason` for the settings that the optimiser and the completion share. The existing kind checks stay, because they cover the link from the reason to its meaning.

Both use cases take the same base settings, so one small lambda can send the same request to each. `OptimiseSettings` is an aggregate derived from `SystemSearchSettings`, so it can be built directly from the shared settings and keeps its own default. Each request starts from fresh defaults and spoils one field. This matters because the guarantee, the time limit and the step budget are checked in a documented order, and two bad fields at once would show only the first. A time limit of `LONGEST_TIME_LIMIT_SECONDS + 1` is 3601 seconds, just outside the allowed range, and must give `TimeLimitOutOfRange` from both. A step budget of -1 must give `NegativeStepBudget`.

The completion also reads lines of its own, and the fault for a number above the total carries facts that the user sees. I give it two lines: 1 to 7, then 1 to 6 with 40. The default total is 39, so the fault should be `NumberAboveTotal` with count 2 and bound 39. Putting the bad line second makes the count meaningful, since lines are counted from 1 and a count from 0 would give 1 instead. The numbers in the fault, and not just its reason, are what point the user to the right line.

These runs need something stored, because an empty store is reported before any setting is looked at. Setting `generatedCount` to 1 is enough for a request refused at once, but a run that really searches needs a real combination. The helper writes 1 to 7 into elements 1 to 7 of the store, as element 0 is unused, and then sets the count. It returns null when the store cannot be allocated, so each test can stop at its own `ASSERT_TRUE`.

With one real combination stored, the optimiser can run to its end. The smallest system is that combination itself, so writing it into a fresh folder should give status 0 and leave the G4 file there. Pointing `outputFolder` at a subfolder that does not exist should make the writer fail, because its temporary file is created beside the target, and that gives status 1. I set the time limit to the shortest allowed, one second, so two runs stay short even if the optimiser uses all of its time. I do not pin the seconds or the error text from the system, since both depend on the machine.

The command line's last line for a failed write also deserves an exact check. The file result in the existing test has the error "No space left on device", and at present only the reason is compared at that point. Passing the same result through `reportWrite` should give status 1 and the line "not written: No space left on device". It has to happen before `refusedBeforeReplacing` is set, because from then on the same result stands for a file that does not read back.

No production code has to change: the new expectations follow from the documented reasons, kinds and writer behaviour. The opening comment should say that the real endings are checked for their reasons and statuses too, and the loose check in the loop should point to the test that names the kinds. The runs use a fresh folder for each test and process, so parallel builds do not overwrite each other's file.

@@ -1,11 +1,16 @@
 // The one table of how work ends: every reason has one row, a kind and words with every fact put
 // in, and the command line's last line and exit status follow from the fault alone, as its help
-// and the README say. Real endings of the use cases come out with the kinds the README names.
+// and the README say. Real endings of the use cases come out with the kinds the README names;
+// refused requests also with the reason that fits, and runs that reach the file with its status.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "support/test_support.h"
@@ -16,6 +21,15 @@
 namespace quillstep {
 namespace {
 
+// A store of one combination, 1 to 7, so that a run has something to work on; null without memory.
+std::unique_ptr<SharedState> stateWithOneCombination() {
+    auto state = createSharedState();
+    if (!state) return nullptr;
+    for (int number = 1; number <= NUMBERS_PER_COMBINATION; ++number) state->combinationStore[number] = number;
+    state->generatedCount = 1;
+    return state;
+}
+
 TEST(FaultTest, ExitStatusesAreTheDocumentedOnes) {
     EXPECT_EQ(exitStatusOf(FaultKind::None), 0);
     EXPECT_EQ(exitStatusOf(FaultKind::Answer), 0);
@@ -23,6 +37,21 @@
     EXPECT_EQ(exitStatusOf(FaultKind::Refused), 2);
     EXPECT_EQ(exitStatusOf(FaultKind::Uncovered), 3);
     EXPECT_EQ(exitStatusOf(FaultKind::NoSystemInTime), 4);
+}
+
+// Kinds that follow from what base/fault.h says of them: a row moved to another kind would change
+// the exit status that scripts read.
+TEST(FaultTest, ReasonsHaveTheKindTheirEndingMeans) {
+    const std::vector<std::pair<FaultKind, std::vector<FaultReason>>> expected{
+        {FaultKind::Answer, {FaultReason::NothingStored, FaultReason::SystemTooLargeForFile}},
+        {FaultKind::Fault, {FaultReason::WriteFailed, FaultReason::OptimiserOutOfMemory}},
+        {FaultKind::Refused, {FaultReason::TimeLimitOutOfRange, FaultReason::NegativeStepBudget,
+                              FaultReason::NumberAboveTotal}},
+        {FaultKind::NoSystemInTime, {FaultReason::NoSystemInTime, FaultReason::NoWheelInTime}},
+    };
+    for (const auto& [kind, reasons] : expected)
+        for (const FaultReason reason : reasons)
+            EXPECT_EQ(faultKindOf(reason), kind) << static_cast<int>(reason);
 }
 
 TEST(FaultTest, EveryReasonHasOneRowAKindAndWordsWithItsFactsPutIn) {
@@ -36,7 +65,7 @@
     for (int r = 1; r < FAULT_REASON_COUNT; ++r) {
         const Fault fault{static_cast<FaultReason>(r), 1234, 56, "DETAIL"};
         const FaultKind kind = faultKindOf(fault);
-        EXPECT_NE(kind, FaultKind::None) << r;
+        EXPECT_NE(kind, FaultKind::None) << r;  // which kind: ReasonsHaveTheKindTheirEndingMeans
         const std::string text = faultText(fault, "SUBJECT");
         EXPECT_FALSE(text.empty()) << r;
         EXPECT_EQ(text.find('{'), std::string::npos) << r << ": " << text;
@@ -62,6 +91,9 @@
     file.fileName = "x.txt";
     file.error = "No space left on device";
     EXPECT_EQ(writtenFileFault(file).reason, FaultReason::WriteFailed);
+    std::ostringstream failed;
+    EXPECT_EQ(reportWrite(failed, writtenFileFault(file), file), 1);
+    EXPECT_EQ(failed.str(), "not written: No space left on device\n");
     file.refusedBeforeReplacing = true;
     EXPECT_EQ(faultText(writtenFileFault(file)), "x.txt does not read back as the system that was written");
     file = {};
@@ -90,5 +122,46 @@
     EXPECT_EQ(faultKindOf(completeSystem(*state, line, complete, {}).fault), FaultKind::Refused);
 }
 
+// One bad field at a time: the reason is that field's, the same from both use cases.
+TEST(FaultTest, RefusedRequestsNameWhatIsWrong) {
+    auto state = stateWithOneCombination();
+    ASSERT_TRUE(state);
+    const auto expectFromBoth = [&](const SystemSearchSettings& asked, FaultReason reason) {
+        const OptimiseSettings optimise{asked};
+        EXPECT_EQ(optimiseStoredSystem(*state, optimise, {}).fault.reason, reason);
+        EXPECT_EQ(completeSystem(*state, {0xFEu}, asked, {}).fault.reason, reason);
+    };
+    SystemSearchSettings guarantee, timeLimit, stepBudget;
+    guarantee.guaranteedHits = 6;
+    expectFromBoth(guarantee, FaultReason::GuaranteeOutOfRange);
+    timeLimit.timeLimitSeconds = LONGEST_TIME_LIMIT_SECONDS + 1;
+    expectFromBoth(timeLimit, FaultReason::TimeLimitOutOfRange);
+    stepBudget.stepBudget = -1;
+    expectFromBoth(stepBudget, FaultReason::NegativeStepBudget);
+
+    // The second line holds 1 to 6 and 40, one above the default total.
+    const Fault above = completeSystem(*state, {0xFEu, 0x7Eu | (uint64_t{1} << 40)}, {}, {}).fault;
+    EXPECT_EQ(above.reason, FaultReason::NumberAboveTotal);
+    EXPECT_EQ(above.count, 2);
+    EXPECT_EQ(above.bound, 39);
+}
+
+TEST(FaultTest, AWrittenSystemEndsWithZeroAndAMissingFolderWithOne) {
+    auto state = stateWithOneCombination();
+    ASSERT_TRUE(state);
+    const std::filesystem::path folder = freshTestFolder("quillstep-fault-");
+    OptimiseSettings settings;
+    settings.timeLimitSeconds = SHORTEST_TIME_LIMIT_SECONDS;
+    const auto statusIn = [&](const std::filesystem::path& outputFolder) {
+        state->outputFolder = outputFolder;
+        const OptimiseOutcome outcome = optimiseStoredSystem(*state, settings, {});
+        std::ostringstream out;
+        return reportWrite(out, outcome.fault, outcome.systemFile.file);
+    };
+    EXPECT_EQ(statusIn(folder), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / G4_SYSTEM_FILE_NAME));
+    EXPECT_EQ(statusIn(folder / "missing"), 1);
+}
+
 }  // namespace
 }  // namespace quillstep
